While `CreateCOMObj` opens a recordset, it keeps the wait cursor on for the whole call. When a saved query or a statement query lacks a parameter value, the missing-value message and whatever `EditStoredProcParams` puts up therefore run under the wait cursor, as if the program were busy when it is really waiting for the user.

Opening should show its wait cursor only around the work of opening, and not while it asks for values. What gets opened, the errors raised and their wording, and the quiet stop when a value stays missing must remain as they are.

`CreateCOMObj` constructs a `DAOWaitScope` right after `CheckForAbleToOpen` and never ends it explicitly, so it lasts until the function returns or throws. Everything below it runs inside that one scope: the workspace checks, the translation to engine constants, the opening itself and `ApplyOpenSettings`. For a table or a plain statement that is harmless, because nothing in between stops for the user.

Two of the four ways to open do stop for the user. `OpenStoredProcedure` calls `CheckStoredProcParamValues(false)`, which reports a missing value, and then `EditStoredProcParams`, which exists so that a descendant can supply it. The `statement_query_` branch calls `AskParameterValues`, which reaches the same hook. The base hook does nothing, but an override most probably shows a dialog, and that dialog then sits under a busy cursor for as long as the user needs to type.

The cause is that the scope follows the function and not the work. Asking and opening are interleaved in one call, and the scope was placed where it covers the most code. The remedy is to bind the wait cursor to each stretch of engine work and to leave the questions between those stretches uncovered.

I consider keeping one scope and suspending it around the questions. That would need either a pause operation on `DAOWaitScope`, which lives in another header, or a `std::optional` that is reset and emplaced again. The optional would work inside `CreateCOMObj`, but the saved query's question is asked in `OpenStoredProcedure`, whose signature is fixed by the class header, so the optional could not be handed down without changing the class. Small scopes that each cover one step need nothing from outside.

So I add a local template, `UnderWaitCursor`, that constructs the scope, runs a callable and returns its result. Each engine step becomes one such call, and the reader can tell from the call site what is covered. The scope ends when the callable returns or throws, so a failing engine call cannot leave the cursor on.

With separate steps, the two `try` blocks with identical handlers in `CreateCOMObj` become awkward, because each would have to wrap another nested call. I fold them into a second template, `RaisingAgain`, which passes any `Exception` to the existing `RaiseAgain`. `RaiseAgain` itself does not change, so an `EDAOError` keeps its message and engine number, and other exceptions still go to `RaiseEngineFailure`.

The reach of that error handling has to stay exactly as it is, and it differs per branch. For a saved query it covers the whole of `OpenStoredProcedure`, so a failure to find the query, to bind its values or to ask for them is raised again under `CreateCOMObj`. For a statement query only the opening is covered, and what `AskParameterValues` raises passes through untouched. For a plain statement nothing is covered. It would be tempting to make all branches alike now, but that would change the errors callers receive, so I keep the three cases distinct.

The old handlers also call `recordset_.reset()` before raising. `CreateCOMObj` is there to open a recordset when none is held, and in the new form `recordset_` is assigned only from a step that has succeeded. A step that throws therefore leaves it as empty as it was, and the explicit reset has nothing left to do.

Within `OpenStoredProcedure`, looking up the saved query and running `BindStoredProcParams` form one covered step, since both are work on the engine's query object and binding is not meant to ask anything. Next come the loud check, the hook and the quiet check, all uncovered. The final `OpenRecordset` is covered again. The order of these calls does not move, so the message still appears at most once, and it still appears before the hook runs.

Take a saved query with one parameter that has no value, and an override of the hook that fills it in. Today one scope is alive from before the lookup until `ApplyOpenSettings` has finished, so both the message and the override run inside it. With the new lines one scope covers lookup and binding and ends, the message and the override run with no scope from this opening, a second scope covers `query->OpenRecordset`, and a third covers the settings. If the override supplies nothing, the quiet check returns false, `recordset_` stays empty and `CreateCOMObj` returns without error, as it does now. The second and third scopes are never created in that case.

For a statement query whose parameters all have values, `AskParameterValues` answers true and the recordset opens with the same type, options and lock as before. The visible difference is that reading the parameter list is no longer covered by this opening's wait cursor. I accept that, because the call may turn into a question at any moment, and the reading is probably short compared with running the query.

The last step needs its own care. `ApplyOpenSettings` talks to the engine, and when one of the settings fails, `ReleaseRecordset` closes the engine recordset before the exception travels on. I construct that scope before the `try` and not inside it, so that the close in the handler is still covered, as it is today. The checks between `CheckForAbleToOpen` and the opening lose the wait cursor, which should not be noticeable, since they compare settings and translate them into constants.

`CreateCOMObj` is also called from the navigation, master-detail and field code, in two of those places straight after `ReleaseRecordset`. If one of those callers holds a wait scope of its own while it reopens, the question would still appear under that outer cursor. This still has to be checked, but it belongs to those callers. The change here makes sure that the opening adds no wait cursor of its own while it asks.

A test should derive from `TDAOBaseRecordset`, override `EditStoredProcParams`, and record inside it whether the wait cursor is showing, once for a saved query and once for a statement query. It should find the cursor off in the hook and off again after the call, both when a value is supplied and when it is not. It should also pin down that a missing value leaves no recordset and raises nothing, and that a table that cannot be opened still raises an error naming `CreateCOMObj` and leaves the wait cursor off afterwards.

@@ -1,6 +1,7 @@
-// recordset/dao_recordset_open: the preconditions of opening, creating the engine recordset
-// from the configuration, the settings applied once it is open, and the framework's open and
-// close steps.
+// recordset/dao_recordset_open: the preconditions of opening, asking for missing parameter
+// values, creating the engine recordset from the configuration, the settings applied once it
+// is open, and the framework's open and close steps. The wait cursor of an opening covers its
+// engine work only, never a question to the user.
 #include "core/format.h"
 #include "core/resource_strings.h"
 #include "engine/dao_database.h"
@@ -30,6 +31,25 @@
   RaiseEngineFailure(component, error, method);
 }
 
+// Runs STEP, a stretch of engine work that asks the user nothing, under the wait cursor and
+// answers its result. The cursor is restored when STEP returns or raises.
+template <typename Step>
+auto UnderWaitCursor(Step step) {
+  DAOWaitScope wait;
+  return step();
+}
+
+// Runs STEP and answers its result; an exception it raises is raised again as COMPONENT's
+// failure of METHOD (RaiseAgain).
+template <typename Step>
+auto RaisingAgain(const TComponent* component, const char* method, Step step) {
+  try {
+    return step();
+  } catch (const Exception& error) {
+    RaiseAgain(component, error, method);
+  }
+}
+
 }  // namespace
 
 void TDAOBaseRecordset::CheckForAbleToOpen() {
@@ -52,19 +72,26 @@
   }
 }
 
+// An opening calls this outside its wait cursor, since an override may put up a dialog.
 void TDAOBaseRecordset::EditStoredProcParams(jet::QueryDef&) {}
 
 void TDAOBaseRecordset::OpenStoredProcedure(int type, int options, int lock) {
-  std::shared_ptr<jet::QueryDef> query = database_->DatabaseObject()->QueryDefs()->Item(std::string_view(stored_procedure_name_));
-  // The master's values are bound first. If some value is still missing, EditStoredProcParams gets
-  // a chance to supply it; the base version does nothing. The second check is quiet, so the
-  // message appears only once, and on return recordset_ stays empty.
-  BindStoredProcParams(*query);
+  // The saved query is looked up and the master's values are bound first.
+  std::shared_ptr<jet::QueryDef> query = UnderWaitCursor([&] {
+    std::shared_ptr<jet::QueryDef> found =
+        database_->DatabaseObject()->QueryDefs()->Item(std::string_view(stored_procedure_name_));
+    BindStoredProcParams(*found);
+    return found;
+  });
+  // If some value is still missing, EditStoredProcParams gets a chance to supply it; the base
+  // version does nothing. The message and the hook both address the user, so no wait cursor is
+  // shown here. The second check is quiet, so the message appears only once, and on return
+  // recordset_ stays empty.
   if (!CheckStoredProcParamValues(false)) {
     EditStoredProcParams(*query);
     if (!CheckStoredProcParamValues(true)) return;  // nothing opens without every value; not an error
   }
-  recordset_ = query->OpenRecordset(type, options, lock);
+  recordset_ = UnderWaitCursor([&] { return query->OpenRecordset(type, options, lock); });
 }
 
 void TDAOBaseRecordset::CreateCOMObj() {
@@ -79,7 +106,8 @@
     RaiseDAOError(this, Format(ResString(kResLinkedToUncreatedForms), "Recordset"), method);
   }
   CheckForAbleToOpen();
-  DAOWaitScope wait;
+  // No wait cursor for the whole of the rest: a parameter value may have to be asked for below,
+  // so each stretch of engine work shows its own.
   if (type_ == rtTable) CheckWorkspaceType(wtUseJet, "Recordset Type 'rtTable'");
   if (type_ == rtDynamic) CheckWorkspaceType(wtUseODBC, "Recordset Type 'rtDynamic'");
   const int type = EngineRecordsetType(type_);
@@ -91,33 +119,35 @@
   const int lock = EngineLockType(lock_);
   if (lock == 0) RaiseDAOError(this, ResString(kResUnknownLockStrategy), method);
 
-  if (type_ == rtTable || type_ == rtStoredProcedure) {
-    // A failure opening a table or saved query resets recordset_ and is raised again under this
-    // method's name.
-    try {
-      if (type_ == rtTable)
-        recordset_ = database_->OpenRecordset(table_name_, Variant(type), Variant(options), Variant(lock));
-      else
-        OpenStoredProcedure(type, options, lock);
-    } catch (const Exception& error) {
-      recordset_.reset();
-      RaiseAgain(this, error, method);
-    }
+  // recordset_ is assigned only by a step that succeeded, so a failure leaves it empty.
+  if (type_ == rtTable) {
+    recordset_ = RaisingAgain(this, method, [&] {
+      return UnderWaitCursor([&] {
+        return database_->OpenRecordset(table_name_, Variant(type), Variant(options), Variant(lock));
+      });
+    });
+  } else if (type_ == rtStoredProcedure) {
+    // Finding the saved query, binding and asking are part of its opening: their failures are
+    // raised again under this method's name too.
+    RaisingAgain(this, method, [&] { OpenStoredProcedure(type, options, lock); });
   } else if (statement_query_) {
+    // Asked without the wait cursor; what asking raises passes on as it is.
     if (!AskParameterValues(*statement_query_)) return;  // nothing opens without every value; not an error
-    try {
-      recordset_ = statement_query_->OpenRecordset(type, options, lock);
-    } catch (const Exception& error) {
-      recordset_.reset();
-      RaiseAgain(this, error, method);
-    }
+    recordset_ = RaisingAgain(this, method, [&] {
+      return UnderWaitCursor([&] { return statement_query_->OpenRecordset(type, options, lock); });
+    });
   } else {
     // A plain statement opens with every parameter already written into it as a literal.
-    recordset_ = database_->OpenRecordset(GetPreparedSQLStatement(), Variant(type), Variant(options), Variant(lock));
+    recordset_ = UnderWaitCursor([&] {
+      return database_->OpenRecordset(GetPreparedSQLStatement(), Variant(type), Variant(options), Variant(lock));
+    });
   }
   // recordset_ is empty here when a parameter value was not supplied. The caller then finds no
   // recordset and opening stops.
   if (!recordset_) return;
+  // Nothing is asked from here on. The scope stands outside the try so that it also covers
+  // closing the recordset when a setting fails.
+  DAOWaitScope wait;
   try {
     ApplyOpenSettings();
   } catch (...) {
